Restricting a folder's messages by date mixes three things in one loop body: turning a message's date into epoch milliseconds, deciding whether a damaged message counts, and collecting the result. The rule that damaged messages always match is easy to miss there. The listing code nests its only failure path inside the cache check, and successful calls clear the last error twice on the way through a restriction. Please make this code simpler to read, with each rule stated once. Results, error reporting and the retry after a failed listing must stay exactly as they are.

The loop in `restrict` does more than its shape suggests. For every summary it builds a `valueOf` lambda that calls `summaryDate` and converts the result to milliseconds since the epoch. It then tests `summary->damage.ok()`, asks the restriction, and pushes the summary if either answer lets it through. The conversion comes first and takes up most of the body, so the actual selection rule ends up as one condition at the bottom, behind code that it does not even need when the message is damaged.

That selection rule is the part worth protecting. A message whose `damage` is set matches every range, so that acting on it fails and is counted. Someone who edits the date handling could easily take that test for a stray guard and drop it. I want it to stand on its own, with its comment directly above it, and I want the loop to say only that selected summaries are kept.

I therefore move the two decisions into file-local functions in an unnamed namespace. `summaryMsecs` answers one date of one summary as optional epoch milliseconds. `isSelected` takes a summary and a `DateRestriction`, and returns true when the summary is damaged or when the restriction matches. Neither needs any state of the collection, so free functions fit better than private members, which would also have to be declared in the class. `matches` takes a `std::function` from `DateProperty` to an optional `qint64`, so a small lambda that captures the summary still adapts one to the other.

I considered replacing the loop with `std::copy_if` and a back inserter. It would need two more headers and a second lambda around `isSelected`, and it would be longer than the three-line range-for it replaces. Once the predicate has a name, the plain loop is already clear, so I keep it. I also keep the order of the two tests: `||` short-circuits, so a damaged summary is still accepted without its dates being read.

The second awkward spot is `list()`. Everything of interest sits inside `if (!m_list)`, with the failure branch nested one level deeper, and `clearError()` comes after the block. I turn it around: clear the error first, return the cached list if there is one, and otherwise do the listing at the function's top level. Only a successful listing is stored in `m_list`, so a failed one is still retried on the next call, and the comment that says so stays next to that code.

Clearing first is safe because the failure branch calls `setError(error)` after it. A call that fails therefore ends with the same `lastError()` as before, and a call that succeeds ends with an empty one, whether the list was cached or freshly read. The only difference is that an older error is gone while `listMessages` runs. `listMessages` receives the backend, the store, the folder and its own `PlatformError`, not the collection, so it has no way to notice that.

This also shows that the `clearError()` just before `return restricted` in `restrict` is redundant. The summaries it walks come from a successful `list()`, which has already cleared the error on this object. Between that point and the return, the code only evaluates dates, fills a vector and presets the new collection's `m_list`, and none of that calls `setError` on this collection. The one thing to check is that no path reaches the final return without a successful `list()`; the loop dereferences `all`, so a null result has to have been turned away earlier. With that settled, the extra call can go. `count` becomes a single conditional return in the same form that `summaryMsecs` uses, so a missing list still gives `std::nullopt`.

Take a folder with three messages and a filter that keeps `ReceivedTime` within January 2009. The first message is damaged, the second was received on January 5, 2009, and the third has no received time. Under the present lines the first passes because `damage.ok()` is false, the second passes through `matches`, and the third is dropped because `valueOf` yields `std::nullopt`, which fails every comparison on that property. The restricted collection counts 2, in the file's order. Under the new lines `isSelected` returns true, true and false for the same three summaries, so the count is again 2 and the order is unchanged.

For the error side, take a collection whose first `count()` fails because the file has changed, and whose second call succeeds. Today the first call returns `std::nullopt` with the listing's error in `lastError()`, and the second returns the number of messages with the error cleared. With the new `list()`, the first call clears, fails and sets the same error, leaving `m_list` empty; the second clears, lists again and stores the result. Both calls give the caller exactly what it gets now.

The tests should pin down behaviour, not the new functions. The useful cases are a damaged message surviving a range that no healthy message falls into, a message without the filtered date being left out, and a successful `restrict` leaving `lastError()` empty after an earlier failure on the same object. All of them should hold before and after this change. The class interface stays the same, so callers need no adjustment.

@@ -11,6 +11,27 @@
 
 namespace kestrel::platform::pst {
 
+namespace {
+
+// A date of the message in milliseconds since the epoch; nullopt when the message has no such
+// date, for the restriction to judge.
+std::optional<qint64> summaryMsecs(const PstMessageSummary& summary, DateProperty property)
+{
+    const std::optional<QDateTime> time = summaryDate(summary, property);
+    return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Whether a restricted collection keeps the message. A damaged message matches every range:
+// acting on it fails and is counted.
+bool isSelected(const PstMessageSummary& summary, const DateRestriction& restriction)
+{
+    return !summary.damage.ok() || restriction.matches([&summary](DateProperty property) {
+        return summaryMsecs(summary, property);
+    });
+}
+
+} // namespace
+
 PstItemCollection::PstItemCollection(std::shared_ptr<PstBackend> backend, int store,
                                      std::uint32_t folder)
     : m_backend(std::move(backend)), m_store(store), m_folder(folder)
@@ -19,17 +40,19 @@
 
 const PstMessageList* PstItemCollection::list()
 {
+    // Cleared up front, so a caller that gets a list has no older error left to clear.
+    clearError();
+    if (m_list)
+        return m_list.get();
+
     // A failed listing is not cached, so the next call tries again.
-    if (!m_list) {
-        PlatformError error;
-        std::optional<PstMessageList> listed = listMessages(*m_backend, m_store, m_folder, &error);
-        if (!listed) {
-            setError(error);
-            return nullptr;
-        }
-        m_list = std::make_shared<const PstMessageList>(std::move(*listed));
+    PlatformError error;
+    std::optional<PstMessageList> listed = listMessages(*m_backend, m_store, m_folder, &error);
+    if (!listed) {
+        setError(error);
+        return nullptr;
     }
-    clearError();
+    m_list = std::make_shared<const PstMessageList>(std::move(*listed));
     return m_list.get();
 }
 
@@ -48,30 +71,20 @@
         return nullptr;
     PstMessageList matching;
     for (const auto& summary : *all) {
-        // Converts a date to milliseconds since the epoch; a message without that date yields
-        // nullopt for the restriction to judge.
-        const auto valueOf = [&summary](DateProperty property) -> std::optional<qint64> {
-            const std::optional<QDateTime> time = summaryDate(*summary, property);
-            return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
-        };
-        // A damaged message matches every range: acting on it fails and is counted.
-        if (!summary->damage.ok() || restriction->matches(valueOf))
+        if (isSelected(*summary, *restriction))
             matching.push_back(summary);
     }
     auto restricted = std::make_unique<PstItemCollection>(m_backend, m_store, m_folder);
     // The summaries are shared with this collection, not copied, and the new list is preset so it
     // is never re-listed.
     restricted->m_list = std::make_shared<const PstMessageList>(std::move(matching));
-    clearError();
     return restricted;
 }
 
 std::optional<qint64> PstItemCollection::count()
 {
     const PstMessageList* all = list();
-    if (!all)
-        return std::nullopt;
-    return qint64(all->size());
+    return all ? std::optional<qint64>(qint64(all->size())) : std::nullopt;
 }
 
 std::unique_ptr<MailItem> PstItemCollection::item(qint64 index)
